Let `labelValueInline` take labels the way people write them. It always puts ": " after the label, so a label that already ends in a colon prints two, one with a trailing blank prints a gap before the colon, and an empty label leaves a stray colon in front of the value. Whether a label is written "User", "User:" or "User : ", the printed line should read the same. A label that holds nothing but blanks and colons should leave just the value. A colon inside a label, the reading direction and the value itself must stay as they are.

`labelValueInline` builds a row of three texts: the label, a fixed ": " and the value. The value is tidied first, because it is trimmed and a blank one becomes "-". The label gets no such care and goes into `text` exactly as the caller passes it. The separator follows whatever the label ends with, so the result is clean only when the label is a bare word or phrase.

With the value "Sara", the label "User" gives the texts "User", ": " and "Sara", which read "User: Sara". The label "User:" gives "User:", ": " and "Sara", so the line reads "User:: Sara". The label "User : " is worse, because its own colon and both its blanks are printed before the second colon. An empty label still gets its separator, and the line reads ": Sara".

The purchase, stock count and transfer printers take their labels from a label table, while the list report frame passes on label and value pairs. Those table labels are probably written without a colon today, since a doubled one would be noticed in print. Still, captions are often written with their colon, and nothing in the signature tells a caller that the colon is added here. Accepting both spellings is friendlier than expecting each caller to know the rule.

The tidying belongs inside `labelValueInline`, not in `sanitize` or `text`. `sanitize` is a fixed list of character replacements that applies to every printed text, and a title or a typed note that ends in a colon must keep it. Only the label in front of the added separator has a redundant colon. Leaving out the separator when the label already ends in a colon is the other option, but then "User" and "User:" would produce rows of different shapes, and "User : " would still print its gap. Reducing the label to its bare form and always adding the same separator gives one result for every spelling.

So I put a small helper, `captionOf`, in the anonymous namespace. It walks back from the end of the label over blanks and colons in any order, cuts there, and trims what remains, which also takes off blanks at the start. "User", "User:" and "User : " all come out as "User". Blanks are judged by `QChar::isSpace`, so a no-break space before the colon, common in French typography, goes as well. A colon followed by any other character is never reached, so "Time 10:30" stays whole, and so does a colon at the very start of a label that has letters after it.

A label made of blanks and colons alone gives an empty caption. In that case I leave both the label text and the separator out of the row, so an empty label with "Sara" prints just "Sara", and an empty label with a blank value prints "-". I keep returning a row with the same `mainAlign`, `crossAlign` and `direction` modifiers instead of returning the bare value text, so a caller that adds padding or places the result in a column still handles the same kind of element. This means the children have to be collected in a list, because their number now varies.

The direction needs a little care. It starts from `directionFor` and is then settled by the first strong letter. I read it from the caption, so that it is judged by the characters that are printed, as `text` does with its cleaned string. This cannot change the answer: neither a blank nor a colon is a strong letter, and neither lies in the Arabic ranges. "Charges (د.ع):" still runs left to right because of its C, and "المستخدم:" still runs right to left. An empty caption gives left to right, which is what an empty label gives today.

For a bare label the outcome is unchanged. `captionOf` returns an equal string, the list holds the same three texts in the same order with the same styles and directions, and the value still goes through `ltr`. The signature stays as it is, so the existing calls compile as before. The comment at the top of the source should mention the rule, since it is where the handling of texts is summed up. The interface description names the first child as `text(label)`, which remains accurate for a label without outer blanks or a closing colon.

Tests should read the row's children. "User", "User:" and "User : " must each give the three texts "User", ": " and the value. "Time 10:30" must keep its inner colon. An Arabic label with a closing colon must lose it and keep right to left on both the label and the separator.

An empty label and one holding only " : " must each give a row with the value as its single child. A value such as "10:30:" is worth a case too, because it pins down that only the label is tidied and the value keeps its colons.

@@ -4,6 +4,10 @@
  * given, and its alignment follows from the direction unless given. The state these texts share is
  * the static list fontFallbacks, which goes into the style when a text is made, so it has to be
  * filled beforehand.
+ *
+ * A label printed in front of its value may be written with or without a colon of its own. The
+ * colon between the two is always the one added here, so both spellings print alike, and a label
+ * with nothing in it prints no colon at all.
  */
 #include "printing/acc_pdf_text.h"
 
@@ -15,6 +19,22 @@
     // so a text holding just an Arabic comma (U+060C) is laid out right to left.
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF)
            || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The label as it stands in front of the ": " that labelValueInline adds: without blanks at either
+// end and without the colons it closes with. "User", "User:" and "User : " all give "User". A colon
+// with other characters after it belongs to the label and stays ("Time 10:30"). A label of blanks
+// and colons alone gives an empty string.
+QString captionOf(const QString &label)
+{
+    qsizetype end = label.size();
+    while (end > 0) {
+        const QChar last = label.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(':'))
+            break;
+        --end;
+    }
+    return label.left(end).trimmed();
 }
 
 } // namespace
@@ -76,15 +96,19 @@
                                            const std::optional<AccPdfStyle> &valueStyle)
 {
     const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value.trimmed();
+    // Only the label is freed of its closing colon; a value keeps every colon it has.
+    const QString caption = captionOf(label);
+
     // The colon reads in the label's direction, so that it stays against the
     // label and the blank falls between it and the value ("المستخدم: سارة").
     // The direction is the label's first letter's: a Latin caption naming an
     // Arabic-script currency still reads caption first.
-    Qt::LayoutDirection direction = directionFor(label);
+    Qt::LayoutDirection direction = directionFor(caption);
     // The first strong letter decides; digits, blanks and punctuation are passed over. For
     // "Charges (د.ع)" directionFor gives right to left, but the C turns it to left to right. A
-    // label without such letters keeps directionFor's answer.
-    for (const QChar c : label) {
+    // label without such letters keeps directionFor's answer. The blanks and colons that captionOf
+    // takes off are not strong letters, so the label as written would give the same direction.
+    for (const QChar c : caption) {
         if (c.direction() == QChar::DirL) {
             direction = Qt::LeftToRight;
             break;
@@ -94,11 +118,16 @@
             break;
         }
     }
-    // The colon is a text of its own and is handed the label's direction: judged by its own
-    // characters it would run left to right.
-    return AccPdf::row({text(label, style, std::nullopt, direction),
-                        text(QStringLiteral(": "), style, std::nullopt, direction),
-                        ltr(shown, valueStyle.value_or(style))})
+    QList<AccPdfElement> parts;
+    // An empty label leaves nothing for a colon to follow: the value then stands alone in the row.
+    if (!caption.isEmpty()) {
+        parts << text(caption, style, std::nullopt, direction);
+        // The colon is a text of its own and is handed the label's direction: judged by its own
+        // characters it would run left to right.
+        parts << text(QStringLiteral(": "), style, std::nullopt, direction);
+    }
+    parts << ltr(shown, valueStyle.value_or(style));
+    return AccPdf::row(parts)
         .mainAlign(AccPdfAlign::start)
         .crossAlign(AccPdfAlign::center)
         .direction(direction);
